When a frame bounds case fails, the report names the case but shows the returned and expected rectangles as raw bytes. It says nothing about the client, frame, shadow or manager extents that went in. Make a failure readable by itself: both rectangles as numbers, together with the inputs of that case, and a clear sign when extents are absent. What passes or fails must stay the same.

The test passes the result of OuterFrameBounds and c.expected straight to EXPECT_EQ. Rect has a defaulted operator==, so the comparison is sound, but it has no stream operator and no PrintTo, so gtest falls back to dumping the object's bytes. The case itself prints through PrintTo, which writes only c.name. A failure therefore gives a name and two hex dumps, and the reader has to look up the inputs before thinking about the cause.

Take a case whose client and frame are both {100, 100, 540, 420}, with a shadow of 10, 20, 8, 12 and no manager extents. The right answer is {110, 108, 520, 408}. If the shadow were wrongly ignored, the function would return the client rectangle. Today, on a little-endian machine, the expected right edge of 520 appears in that report as the bytes 08-02 00-00. With the new message the first line says that OuterFrameBounds gave {100, 100, 540, 420} and expected {110, 108, 520, 408}. The next lines give the client, the frame, the shadow as {10, 20, 8, 12} and the manager extents as none. That is enough to suspect the shadow at once.

The obvious alternative is a PrintTo for Rect. Argument-dependent lookup would only find it in namespace vistrel, where Rect lives, and not in this unnamed namespace. A definition there could clash with one in another test source of the same binary, and it would still leave the inputs out. Extending the PrintTo of FrameCase is no better, because its comment says that cases print as their names in test listings, and that should remain so. Two local Describe overloads avoid both problems.

The two types need separate overloads because their fields are ordered differently: Rect goes left, top, right, bottom, while FrameExtents goes left, right, top, bottom. I keep each type's own order, so the text matches how its values are written in an initialiser, and a comment states both orders. An empty optional must not look like zero extents, since an absent shadow and a shadow of {0, 0, 0, 0} are different inputs to OuterFrameBounds. It therefore prints as none.

The check becomes EXPECT_TRUE on actual == c.expected, which uses the same operator== as before, so the same results pass and fail. Keeping EXPECT_EQ and only appending a message would leave the byte dumps above the useful text. The result goes into a local variable so that the function is called once and the message describes the very value that was compared. This needs no further test of its own; temporarily altering one expected value is a simple way to look at the message.

@@ -20,11 +20,32 @@
 // Cases print as their names in test listings.
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
+// Values for failure messages, in the order of their initialisers; gtest
+// would show the bytes of these types.
+// A rectangle: left, top, right, bottom.
+std::string Describe(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Extents: left, right, top, bottom; "none" when the window has none.
+std::string Describe(const std::optional<FrameExtents>& extents) {
+  if (!extents) return "none";
+  return "{" + std::to_string(extents->left) + ", " + std::to_string(extents->right) + ", " +
+         std::to_string(extents->top) + ", " + std::to_string(extents->bottom) + "}";
+}
+
 class FrameBoundsTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameBoundsTest, GivesTheFrameTheUserSees) {
   const FrameCase& c = GetParam();
-  EXPECT_EQ(OuterFrameBounds(c.client, c.frame, c.shadow, c.managerFrame), c.expected);
+  const Rect actual = OuterFrameBounds(c.client, c.frame, c.shadow, c.managerFrame);
+  EXPECT_TRUE(actual == c.expected)
+      << "OuterFrameBounds gave " << Describe(actual) << ", expected " << Describe(c.expected)
+      << "\n  client:          " << Describe(c.client)
+      << "\n  frame:           " << Describe(c.frame)
+      << "\n  shadow:          " << Describe(c.shadow)
+      << "\n  manager extents: " << Describe(c.managerFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
